A translated line such as the time played can only take the bare number, because "{0}" and "{1}" are the marks that get filled. A translator who spells out "hours" therefore gets "1 hours", and Russian, which needs three forms, reads wrong for most counts. Let a pattern choose a word by its number: "{0|hour|hours}" should give the word that goes with the first value, with two forms following English and three following Russian. A value that is not a whole number should take the last form. Patterns that use only the plain marks must read as they do now.

The pattern filler knows one kind of mark. For each value it builds "{0}", "{1}" and so on, finds that exact text and replaces it with the value. The words around the number are fixed in the language file's pattern, so they cannot react to the number. `TimePlayedText` shows the need best, since its hours and minutes both start at zero and regularly pass through 1, where a spelled-out unit changes in English and in Russian.

Take 5025 seconds, which is 1 hour and 23 minutes, and the pattern "{0} {0|hour|hours} {1} {1|minute|minutes}". Today the plain marks are filled and the others stay as they are, so the player would read "1 {0|hour|hours} 23 {1|minute|minutes}". With the new mark the same call gives "1 hour 23 minutes". For 7260 seconds it gives "2 hours 1 minute".

I put the choice into the filler and not into `TimePlayedText`. Building the units there would need extra texts for each form in `Languages`, and the word order would move from the translator into the code. In the filler, the translator writes the forms where they belong, and any other line that goes through `Fill` can use them too. The mark gives only the word, not the number, so a language is free to place the number before the word, after it, or nowhere.

The rule follows from how many forms the translator supplies, so the filler does not have to learn which language is active. Two forms mean the first for exactly 1 and the second for every other count. Three forms mean the first for counts ending in 1, the second for counts ending in 2 to 4, and the third for the rest, with 11 to 14 belonging to the rest. So 21 takes the first form, 22 the second, and 11, 12 and 20 the third. The check `count % 100 / 10 != 1` keeps the teens out, and it does so for 111 as well as for 11.

The values reach `Fill` as strings, so the number has to be read back. `std::from_chars` does this without exceptions, and I require it to consume the whole string. A value like "Bomb" or "1 234" is then not a whole number and takes the last form, which is a readable fallback. This matters because `Fill` also receives a booster title from the achievement code, so a name is a legitimate value. A single form, or four and more, also resolves to the last one, so no number of forms can index past the list.

The search has to change a little. I look for "{0" without the closing brace and then examine what follows. A brace right after it means the plain mark, a bar means word forms, and anything else means the text only starts like this mark. That last case is real: while value 1 is being filled, "{1" also matches the beginning of "{10}". There the loop moves on and leaves the text alone, just as the exact search for "{1}" does today.

One alternative is a second loop after the present one, searching only for "{0|". I prefer one loop, because the second would rescan text that the first had just inserted, and a value containing "{0|a|b}" would then be filled. In a single loop the search always resumes past whatever was put in, so a value that holds its own mark is still left alone. The existing expectation that "Level {0}" filled with "{0}" stays "Level {0}" keeps holding.

A value that holds the mark of a later index is filled when that later value's turn comes, today and afterwards. The present comment promises more than that, so I word it for the value's own mark. I do not change this behaviour, since it has nothing to do with word forms. An unclosed mark such as "{0|hour" at the end of a pattern has no closing brace to find, so the loop stops and the text stays visible, which is also what happens today.

For patterns with only plain marks the result is the same: the replaced range still runs from the opening to the closing brace, and the value goes in whole. The signature of `Fill` does not change, so the statistics page, the level label and the state report need no adjustment. The shipped patterns probably contain no bar right after an index, but that is worth checking in the language files, because such text would now be read as word forms.

Tests should pin the two-form choice for 0, 1 and 2, and the three-form choice for 1, 2, 5, 11, 14, 21 and 111. They should also cover a non-numeric value, an unclosed mark, and a pattern that contains "{10}" while only two values are given. One case through `TimePlayedText` with 5025 seconds would show that hours and minutes each choose by their own number.

@@ -2,11 +2,15 @@
  * Serves the player's figures without holding any of its own: levels won, the best score and the
  * current streak come from the preferences, the counters from the key-value store. Readers clamp
  * at zero, and writers build on those readers, so a damaged count is repaired by the next write.
- * The text methods turn figures into translated lines through one pattern filler.
+ * The text methods turn figures into translated lines through one pattern filler, which can also
+ * pick the word form that goes with a figure.
  */
 #include "game/stats/PlayStats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Saturating.h"
 #include "engine/io/KeyValueStore.h"
@@ -24,6 +28,40 @@
 // A count damaged below zero in the store reads as none rather than a negative figure.
 int Count(const char* key) {
     return std::max(Store().GetInt(key, 0), 0);
+}
+
+// Which of the word forms goes with the value, counted from 0. Two forms are for 1 and the rest,
+// as in English. Three are, as in Russian, for counts that end in 1, in 2 to 4, and the rest,
+// where 11 to 14 belong to the rest. A value that is not a whole number takes the last form, and
+// so does every value when there is any other number of forms.
+std::size_t FormIndex(std::string_view value, std::size_t forms) {
+    const std::size_t last = forms - 1;
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return last;
+    }
+    if (forms == 2) {
+        return count == 1 ? 0 : last;
+    }
+    if (forms == 3 && count % 100 / 10 != 1) {
+        const int ones = count % 10;
+        if (ones >= 1 && ones <= 4) {
+            return ones == 1 ? 0 : 1;
+        }
+    }
+    return last;
+}
+
+// The form in "hour|hours" that goes with the value.
+std::string_view FormFor(std::string_view forms, std::string_view value) {
+    const auto bars = std::count(forms.begin(), forms.end(), '|');
+    std::size_t skip = FormIndex(value, static_cast<std::size_t>(bars) + 1);
+    for (; skip > 0; --skip) {
+        forms.remove_prefix(forms.find('|') + 1);
+    }
+    return forms.substr(0, forms.find('|'));
 }
 
 }  // namespace
@@ -80,11 +118,25 @@
     for (const std::string& value : values) {
         // One pass per value; a mark may occur several times or not at all, and marks beyond the
         // last value stay in the text.
-        const std::string mark = "{" + std::to_string(index++) + "}";
-        // Past each value put in, so a value that holds a mark is never filled itself.
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + value.size())) {
-            text.replace(at, mark.size(), value);
+        const std::string mark = "{" + std::to_string(index++);
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            const std::size_t next = at + mark.size();
+            const std::size_t end = text.find('}', next);
+            if (end == std::string::npos) {
+                break;  // no mark is closed from here on
+            }
+            std::string put = value;
+            if (text[next] == '|') {
+                // "{0|hour|hours}" gives the word that goes with the value, not the value.
+                put = FormFor(std::string_view(text).substr(next + 1, end - next - 1), value);
+            } else if (end != next) {
+                at = text.find(mark, next);  // another mark, as "{1" also starts "{10}"
+                continue;
+            }
+            text.replace(at, end - at + 1, put);
+            // Past what was put in, so a value that holds its own mark is not filled again.
+            at = text.find(mark, at + put.size());
         }
     }
     return text;
@@ -98,7 +150,8 @@
     constexpr int kMinute = 60;
     constexpr int kHour = 60 * kMinute;
     const int whole = std::max(seconds, 0);
-    // 5025 seconds give 1 hour, then 1425 left over give 23 minutes.
+    // 5025 seconds give 1 hour, then 1425 left over give 23 minutes. A pattern that spells the
+    // units out picks their forms by these numbers: "{0} {0|hour|hours}" reads "1 hour".
     return Fill(lang.TimePlayedFormat,
                 {std::to_string(whole / kHour), std::to_string(whole % kHour / kMinute)});
 }
